The dialog tests for the consistency check use one fixed unit whose only unreadable call comes last, so source order alone would also list errors before warnings. Cover a unit where the warning precedes the error, including the repair of both calls, because listing and source order differ there.

OpenDialog always builds its TDravikParser from kUnit, so a test that opens the dialog through it sees the same findings in the same order. In kUnit the call the checker cannot read is also the last GetString call. A dialog that listed findings purely by position would therefore produce the same rows as one that puts errors first, and the listing test could not tell the two apart.

The repairs have the same blind spot. ApplyVerifyActions is declared to work on each row at its own offset, but when row order equals source order, offsets only ever increase from row to row. Once a warning stands ahead of an error, the first row lies further down the text than the second. An implementation that shifted offsets wrongly would damage one of the two calls, so this is the arrangement worth pinning.

I let OpenDialog take the source text, with kUnit as the default, so existing calls keep their meaning. Changing kUnit itself is the alternative, but other tests probably depend on its exact rows and text, and it would blur what they check. A short separate unit keeps the new case readable. The string lives in the test body, so it outlasts the use of the parser and the dialog.

With the new unit, 'Tit' + 'le' comes first and 'Helo' second. I expect two rows: the error, then the warning. BtnUse gives the error the first available ID, Bye, and the cursor moves on to the warning, where BtnInsHint sets the comment. Applying the rows should turn GetString('Helo') into GetString('Bye') and GetString('Tit' + 'le') into GetString( (* ??? TDravik *) 'Tit' + 'le'). I compare both statements as one piece of text, so a misplaced repair in either fails the test. Neither action adds a string, so ApplyVerifyActions has to answer false.

@@ -90,11 +90,11 @@
     editor->Init(dir.File("Unit1.pas"), nullptr, unit->LanguageManager(), unit.get());
   }
 
-  // The dialog on kUnit's findings, shown without a modal loop.
-  void OpenDialog() {
+  // The dialog on the findings in source, shown without a modal loop.
+  void OpenDialog(const std::string& source = kUnit) {
     // The text is given directly with an empty file name; Check(false) must succeed before the
     // dialog takes the parser's findings.
-    parser = std::make_unique<TDravikParser>("", kUnit, names);
+    parser = std::make_unique<TDravikParser>("", source, names);
     ASSERT_TRUE(parser->Check(false));
     dialog = MakeComponent<TDravikVerifyForm>(nullptr);
     // No config file is passed, so column widths and the panel are not kept between these dialogs.
@@ -154,6 +154,27 @@
     SaveScreenshot(dialog->Widget(), std::string("verify_dialog-") + language + ".png");
     dialog.reset();
   }
+}
+
+TEST_F(DravikCheck, AWarningAheadOfAnErrorIsListedAfterItAndRepairedInItsPlace) {
+  // In kUnit the warning is the last call anyway; here it stands before the error.
+  const std::string source =
+      "unit Unit1;\ninterface\nfunction Texts: string;\nimplementation\nfunction Texts: string;\n"
+      "begin\n  Result := GetString('Tit' + 'le');\n  Result := Result + GetString('Helo');\n"
+      "end;\nend.\n";
+  OpenDialog(source);
+  ASSERT_EQ(dialog->Rows().size(), 2u);
+  EXPECT_TRUE(dialog->Rows()[0].Error);
+  EXPECT_FALSE(dialog->Rows()[1].Error);
+  Button("BtnUse")->Click();      // Helo gets Bye, the first available ID
+  Button("BtnInsHint")->Click();  // the warning, to which the cursor has moved on
+  std::string repaired = source;
+  bool modified = false;
+  EXPECT_FALSE(ApplyVerifyActions(dialog->Rows(), *unit->LanguageManager(), repaired, modified));
+  EXPECT_NE(repaired.find("  Result := GetString( (* ??? TDravik *) 'Tit' + 'le');\n"
+                          "  Result := Result + GetString('Bye');\n"),
+            std::string::npos)
+      << repaired;
 }
 
 TEST_F(DravikCheck, EachActionTogglesAndTheNextRowFollowsUntilOneIsPickedByHand) {
